The `png` form of the page renderer always draws at the preview's 100 dots per inch, too coarse for zooming in on or printing a saved page. Accept an optional DPI, a whole number from 1 to 600, between PAGE and OUT.png. Any other DPI is a misuse, and the usage text should name the new argument. Commands without a DPI must keep producing the same picture.

`render` ends the PNG path with `writePng(*chosen, out)` and leaves out the third parameter. `writePng` declares that parameter as `dotsPerInch`, with `kPreviewDotsPerInch` (100) as its default. The drawing code therefore already takes a resolution, but the command line has no way to supply one. `main` accepts `png` only when `argc` is 6, so an additional argument ends in the usage message and `kMisuse`.

I want the resolution as an optional positional argument after PAGE. `main` reads `out` from `argv[argc - 2]` and `stream` from `argv[argc - 1]`, so those two stay correct whichever length the command has, and `argv[2]` and `argv[3]` keep their meaning. A trailing DPI would shift both paths, and a named flag would be the first one in a program whose arguments are purely positional. The PDF form gets no such argument, because `writePdf` takes no resolution and a PDF is scaled by its viewer anyway.

The value needs an upper bound, since the picture grows with the square of the resolution. Paper runs at 6 lines an inch and `kMaxPageLines` is 255, so the longest page is 42.5 inches. At 600 dots per inch that is about 25500 pixels, below cairo's limit of 32767 pixels for an image side; I am inferring here that `writePng` sizes its image from those line heights. `countOf` already returns 0 for text that is not a whole number from 1 to its maximum, so it can check DPI as it checks PAGE. A resolution below 1 then joins the existing misuse condition. When the argument is absent, I take `kPreviewDotsPerInch` itself and not another literal 100, so the default still follows the header.

Take `png 66 1 300 out.png job.prn`. Today `argc` is 7, both `pdf` and `png` are false, and the program prints its usage and returns 2. With the new argument, `png` is true, `dotsPerInch` is 300, and `out` and `stream` are still the last two arguments, so page 1 is drawn at three times the preview's resolution in each direction. `png 66 1 out.png job.prn` has `argc` 6 and passes 100 to `writePng`, the same value the default gives now. `png 66 1 601 out.png job.prn` gets 0 from `countOf` and remains a misuse, as do a DPI of `0` and one of `fine`.

Callers that pass no DPI, which probably includes `pcside print`, see no difference except in the wording of the usage message. The comment at the top that documents the command forms has to describe the new argument too. A test should compare the dimensions of one page's PNG at 100 and at 200, check that leaving DPI out matches giving 100, and pin exit code 2 for 0, 601 and a non-number. It should also check that `pdf` with two additional arguments is still refused.

@@ -4,7 +4,10 @@
 // does a program whose print job goes out as a PDF.
 //
 //   printed-pages.bin pdf LINES OUT.pdf STREAM
-//   printed-pages.bin png LINES PAGE OUT.png STREAM
+//   printed-pages.bin png LINES PAGE [DPI] OUT.png STREAM
+//
+// DPI is the resolution of the picture, a whole number of dots per inch from
+// 1 to 600; without it the picture has the resolution of a preview.
 //
 // Its messages are those of `pcside print`, which it does the work of.
 #include <unistd.h>
@@ -36,9 +39,15 @@
   return *text != 0 && *end == 0 && n >= 1 && n <= most ? n : 0;
 }
 
-// Writes the PDF, or the PNG of page `page`; pages gets how many the stream made.
+// The finest resolution of a PNG: at 6 lines an inch the longest page
+// (kMaxPageLines) is then 25500 pixels high, and cairo draws images of up to
+// 32767 pixels a side.
+constexpr long kMaxDotsPerInch = 600;
+
+// Writes the PDF, or the PNG of page `page` at dotsPerInch; pages gets how
+// many the stream made.
 std::string render(const std::string& bytes, const PaperFormat& format, const std::string& out, long page,
-                   const std::string& stream, size_t& pages) {
+                   double dotsPerInch, const std::string& stream, size_t& pages) {
   if (page == 0) {
     std::string err = writePdf(bytes, format, out, &pages);
     if (pages == 0) unlink(out.c_str());
@@ -51,19 +60,23 @@
   });
   if (pages == 0) return "";
   if (!chosen) return stream + " has " + std::to_string(pages) + " page(s), not " + std::to_string(page);
-  return writePng(*chosen, out);
+  return writePng(*chosen, out, dotsPerInch);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool pdf = argc == 5 && std::strcmp(argv[1], "pdf") == 0;
-  const bool png = argc == 6 && std::strcmp(argv[1], "png") == 0;
+  const bool png = (argc == 6 || argc == 7) && std::strcmp(argv[1], "png") == 0;
+  const bool dpiGiven = png && argc == 7;
   PaperFormat format;
   format.lines = static_cast<int>(countOf(argc > 2 ? argv[2] : "", pcside::kMaxPageLines));
   const long page = png ? countOf(argv[3], LONG_MAX) : 0;
-  if ((!pdf && !png) || format.lines == 0 || (png && page == 0)) {
-    std::fputs("usage: printed-pages.bin pdf LINES OUT.pdf STREAM | png LINES PAGE OUT.png STREAM\n", stderr);
+  const double dotsPerInch =
+      dpiGiven ? static_cast<double>(countOf(argv[4], kMaxDotsPerInch)) : kPreviewDotsPerInch;
+  if ((!pdf && !png) || format.lines == 0 || (png && page == 0) || dotsPerInch < 1) {
+    std::fputs("usage: printed-pages.bin pdf LINES OUT.pdf STREAM | png LINES PAGE [DPI] OUT.png STREAM\n",
+               stderr);
     return kMisuse;
   }
   const std::string out = argv[argc - 2], stream = argv[argc - 1];
@@ -73,7 +86,7 @@
     return kFailed;
   }
   size_t pages = 0;
-  const std::string err = render(bytes, format, out, page, stream, pages);
+  const std::string err = render(bytes, format, out, page, dotsPerInch, stream, pages);
   if (pages == 0) {
     std::fprintf(stderr, "pcside print: %s: nothing was printed\n", stream.c_str());
     return kFailed;
